The list box tests mostly check movement in one direction. The Up key is only pressed at the first line, where nothing happens. The wheel, half-page scrolls, the glide and drags are only followed down the list, and drawing is only checked with the texts shifted down. A handler that ignored the Up key, or lost the sign of a backward scroll, would pass. We want these movements checked back up the list too, with the texts drawn shifted up. The simulated held button should also be undone when a drag test stops early.

The list box moves both ways, but the checks I am looking at mostly follow it one way. The key table is the clearest example. It presses 38 once, straight after 36 has put the selection on line 0, and expects 0. That is a fair check of the upper limit, but it says nothing about whether 38 moves the selection at all.

With the present rows, a handler that returns true for 38 and does nothing else gives 0 for {38, 0} and passes. The only other step backwards is {33, 1}, which is a different key. I therefore want 38 pressed somewhere in the middle of the list, where its effect can be seen.

The selection stands at 19 after {34, 19}, so I put {38, 18} and {40, 19} right behind it. A dead Up key would leave 19 where 18 is expected. The {40, 19} row puts the selection back, so {33, 1} still starts from 19 and goes back the same 18 lines. The rows that exist keep their values and their order, and the comment above them stays true with one sentence more.

The same test ends with the last line selected and a scroll target of 99 - 34, which is 65. Nothing after that asks the list to come back. Pressing 36 from there is a good check, because the view is now far from the first line and has to travel. The selection must be 0, and top_line plus pending_scroll must no longer be above 0, or the first line would be out of view.

I write that last check as an upper bound with a small tolerance, not as an equality. What the test name promises is that the selection stays in view, and line 0 is in view from its top edge whenever the target is at or below 0. Whether the target lands on exactly 0 depends on the clamping, which is not what this check is about.

The wheel and half-page checks probably push only downwards, with positive steps. The mirrored case needs a start away from both ends, because a step up from line 0 would meet the clamp and show nothing about its size. I use 30 lines, a content height of 40 + 50 and a top_line of 10. With 40 of padding and lines of 10, a page is five lines and half of it is cut to 2.

From there, OnMouseWheel(-120) should leave -1 in pending_scroll, and Scroll(false) should leave -2 once the pending distance is cleared. I clear it between the two so that each expectation stands for one call. The test also checks that top_line is still 10 at that point, since the input only sets a distance and Update is what moves the lines.

Then Update has to glide in the negative direction. One step of 0.05 must already bring top_line below 10, and a hundred more must bring it to 8 with nothing pending. An ease that compared the signed distance with a small limit, instead of its absolute value, could drop a negative distance without moving, and this would show it. Scroll(true) then takes the same two lines back to 10, so both directions are compared within one test. I use a tolerance of 1e-3 for the settled values, because many small additions around 8 and 10 can round differently from additions that start at 0.

The drag test also goes one way. After the press at y = 200 it pulls upwards, and the release leaves 4 pending, which is the pending line and a glide of 3. A drag back down the screen deserves its own test, since it needs a list that is already scrolled. I start at line 10 again, press at 200 and move to 210 to start the drag.

A further move to 224 is 14 units with lines of 14, so the expected distance is -14 / 14 = -1. If the drag took the absolute distance, the result would be 1 and the check would fail. The selection is set to line 12 beforehand and must still be 12 while the list is dragged. On release I only require that the pending distance falls below -1, and that the list settles above line 9. The length of the glide is already fixed by the upward test, so its direction is what matters here.

Both drag tests need the left button to look held. At present the test saves kv->GetKeyState, replaces it with a lambda that answers 1 for 510, and restores it on its last line. Copying those lines into a second test would work, but the restoration depends on reaching the end of the body. If an ASSERT were put between the two, a failure would skip it and leave the replaced row in the table.

A small guard class is the better fit. Its constructor stores the row and installs the same lambda, and its destructor puts the row back however the test ends. Restoring it in the fixture's TearDown would also be possible, but then every test would carry state that two of them use. The guard is created where the assignment stands today, after the button-down event, so the sequence the list sees is unchanged. The member's type comes from decltype, so I do not have to repeat the signature of the row.

Drawing has the same one-sided check. With top_line at -0.5 and lines of 20, the text "zero" is expected 10 lower, at p.y + 20 + 10. The usual scrolled state, with the first line partly above the text area, has no counterpart beside it. With top_line at 0.5, "zero" belongs at p.y + 20 - 10. "line 1" is the third line, so it sits 1.5 lines below the start, at p.y + 20 + 30.

The second position is worth having, because a wrong rule for the first visible line could place "zero" correctly and still shift the others. I pick "line 1" instead of "line 0", since "line 0" is probably the selected line there and I want the plain case. The first line is still half visible at 0.5, so expecting its text to be drawn is reasonable when a scissor cuts off the rest.

None of this needs anything new from the list box itself. The calls are ones its tests can already reach, and the expectations follow from the line heights, the padding and the steps worked out above. I leave out what happens when a backward step is made at the very top, because the exact result depends on how ClampPending treats the edge, and that still has to be checked before a test fixes it.

@@ -14,6 +14,21 @@
 #include "ui-comp-test-env.h"
 
 namespace {
+
+// The left button (510) reads as held while the guard lives. The row it replaced comes back
+// when the guard goes, also when a failed assertion leaves the test early.
+class HeldLeftButton {
+  public:
+    HeldLeftButton() : previous_(kv->GetKeyState) {
+        kv->GetKeyState = [](int key_code) -> int32_t { return key_code == 510 ? 1 : 0; };
+    }
+    ~HeldLeftButton() { kv->GetKeyState = previous_; }
+    HeldLeftButton(const HeldLeftButton &) = delete;
+    HeldLeftButton &operator=(const HeldLeftButton &) = delete;
+
+  private:
+    decltype(kv->GetKeyState) previous_;
+};
 
 // Drives one list box directly and through scripts, and checks it by its return values, by the
 // draw calls the recorder caught and by its internal fields, which Access opens so that a test can
@@ -284,11 +299,12 @@
     // Content 400 - 40 of padding over lines of 10: 36 a page.
     Lines(100);
     // Each key starts from the selection the one before it left. Key 34 goes half a page of 36
-    // down, from 1 to 19, and 33 goes the same 18 back; 38 at the first line stays there.
+    // down, from 1 to 19, and 33 goes the same 18 back; 38 at the first line stays there. In
+    // the middle of the list 38 goes one line up, and 40 takes that line back.
     struct Case {
         int key;
         int selected;
-    } cases[] = {{36, 0}, {38, 0}, {40, 1}, {34, 19}, {33, 1}, {35, 99}};
+    } cases[] = {{36, 0}, {38, 0}, {40, 1}, {34, 19}, {38, 18}, {40, 19}, {33, 1}, {35, 99}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.key);
         EXPECT_TRUE(list->OnKeyDown(c.key));
@@ -296,6 +312,11 @@
     }
     EXPECT_FLOAT_EQ(99.0f - 34.0f, Access().top_line + Access().pending_scroll)
         << "the end in view";
+
+    // From the end the first line is far above the view, so the list has to travel back to it.
+    EXPECT_TRUE(list->OnKeyDown(36));
+    EXPECT_EQ(0, list->GetSelected());
+    EXPECT_LE(Access().top_line + Access().pending_scroll, 1e-3f) << "the first line in view";
 }
 
 TEST_F(UICompListboxTest, WheelAndHalfPagesSetTheTargetAndUpdateGlidesThere) {
@@ -326,6 +347,34 @@
     EXPECT_GT(Access().top_line, -0.5f) << "springs back towards the top";
 }
 
+// Up the list is the negative direction. The list starts at line 10, away from both ends, so
+// the clamping leaves the steps as they are.
+TEST_F(UICompListboxTest, WheelAndHalfPagesGoBackUpTheListAndUpdateGlidesThere) {
+    Lines(30);
+    // With 40 of padding and lines of 10 this shows 5 lines, and half of that is cut to 2.
+    Access().content_height = 40 + 50;
+    Access().top_line = 10.0f;
+    EXPECT_TRUE(list->OnMouseWheel(-120));
+    EXPECT_FLOAT_EQ(-1.0f, Access().pending_scroll);
+    Access().pending_scroll = 0;
+    EXPECT_TRUE(list->Scroll(false));
+    EXPECT_FLOAT_EQ(-2.0f, Access().pending_scroll);
+    EXPECT_FLOAT_EQ(10.0f, Access().top_line) << "the lines move in Update";
+
+    list->Update(0.05f);
+    EXPECT_LT(Access().top_line, 10.0f);
+    for (int i = 0; i < 100; i++)
+        list->Update(0.05f);
+    EXPECT_NEAR(8.0f, Access().top_line, 1e-3);
+    EXPECT_NEAR(0.0f, Access().pending_scroll, 1e-3);
+
+    // Half a page down takes the same way back.
+    EXPECT_TRUE(list->Scroll(true));
+    for (int i = 0; i < 100; i++)
+        list->Update(0.05f);
+    EXPECT_NEAR(10.0f, Access().top_line, 1e-3);
+}
+
 TEST_F(UICompListboxTest, ATapPicksTheLineAndADragScrollsAndGlidesOn) {
     list->SetFont(font); // lines of 14
     Lines(40);
@@ -339,9 +388,7 @@
     env.host.locked = list;
     KvEvent down = Pointer(KV_EVENT_BUTTON_DOWN, 100, 200);
     EXPECT_TRUE(list->OnInputEvent(&down));
-    // The left button held.
-    auto key_state = kv->GetKeyState;
-    kv->GetKeyState = [](int key_code) -> int32_t { return key_code == 510 ? 1 : 0; };
+    HeldLeftButton held;
     KvEvent small = Pointer(KV_EVENT_POINTER_MOVE, 100, 203);
     EXPECT_FALSE(list->OnInputEvent(&small));
     EXPECT_FALSE(Access().dragging) << "3 units are still a tap";
@@ -361,7 +408,33 @@
     EXPECT_FALSE(Access().dragging);
     // Letting go adds a glide of 3 lines to the 1 still pending.
     EXPECT_FLOAT_EQ(4.0f, Access().pending_scroll);
-    kv->GetKeyState = key_state;
+}
+
+TEST_F(UICompListboxTest, ADragDownTheScreenScrollsBackUpTheListAndGlidesOnThatWay) {
+    list->SetFont(font); // lines of 14
+    Lines(40);
+    list->Select(12);
+    Access().top_line = 10.0f;
+    env.host.button_held = true;
+    env.host.locked = list;
+    KvEvent down = Pointer(KV_EVENT_BUTTON_DOWN, 100, 200);
+    EXPECT_TRUE(list->OnInputEvent(&down));
+    HeldLeftButton held;
+    KvEvent start = Pointer(KV_EVENT_POINTER_MOVE, 100, 210);
+    EXPECT_TRUE(list->OnInputEvent(&start));
+    EXPECT_TRUE(Access().dragging);
+    // Counted from the start of the drag: 210 - 224 = -14, one line back.
+    KvEvent pull = Pointer(KV_EVENT_POINTER_MOVE, 100, 224);
+    EXPECT_TRUE(list->OnInputEvent(&pull));
+    EXPECT_FLOAT_EQ(-1.0f, Access().pending_scroll) << "down by one line of 14";
+    EXPECT_EQ(12, list->GetSelected()) << "a drag leaves the selection";
+    KvEvent up = Pointer(KV_EVENT_BUTTON_UP, 100, 224);
+    EXPECT_TRUE(list->OnInputEvent(&up));
+    EXPECT_FALSE(Access().dragging);
+    EXPECT_LT(Access().pending_scroll, -1.0f) << "the glide goes the way of the drag";
+    for (int i = 0; i < 100; i++)
+        list->Update(0.05f);
+    EXPECT_LT(Access().top_line, 9.0f) << "further than the drag alone";
 }
 
 TEST_F(UICompListboxTest, DrawsTheVisibleLinesInsideTheScissorAndIconsScaledToTheLine) {
@@ -394,6 +467,17 @@
     zero = FindCall(calls, "DrawText", "zero");
     ASSERT_GE(zero, 0);
     EXPECT_NEAR(p.y + 20 + 10, calls[zero].numbers[1], 1e-3) << "half a line lower";
+
+    // Half a line past the start moves them up by 10: the first line is cut by the top edge but
+    // still drawn, and the third starts one and a half lines below that edge.
+    Access().top_line = 0.5f;
+    calls = Draw();
+    zero = FindCall(calls, "DrawText", "zero");
+    ASSERT_GE(zero, 0);
+    EXPECT_NEAR(p.y + 20 - 10, calls[zero].numbers[1], 1e-3) << "half a line higher";
+    int third = FindCall(calls, "DrawText", "line 1");
+    ASSERT_GE(third, 0);
+    EXPECT_NEAR(p.y + 20 + 30, calls[third].numbers[1], 1e-3);
 }
 
 TEST_F(UICompListboxTest, ExportWritesTheContentSizeOnlyWithoutARealFrame) {
